When a clan test fails, the report says too little to find the cause. A missing console line shows up as a bare false, and a missing window is reported at a line inside the shared helper. Failures in loops over several players do not say which player it was. A clan that was not set up properly only surfaces later, in an unrelated check. Make these failures show what the connection actually heard, who it was and which test line asked, and have the two-member clan setup confirm its own steps. The server's expected behaviour must stay as it is.

The weak point is `Said`. It walks the console lines in a batch, returns true on an exact match and false otherwise, and throws away everything it saw. With `EXPECT_TRUE` around it, GoogleTest can print only the expression and the value false. The messages have already been taken out of the connection's queue by `Heard`, so whoever reads the failure cannot tell a wrong accent from a different refusal or from complete silence.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message when it is a failure, so the calls to `Said` can stay as they are, including those that stream extra text after the macro. The matching rule does not change: success still means that some `MsgConsoleLine` has a `Text` equal to the wanted string. Only the false branch gains content.

For that content I want one helper that describes a whole batch, `Transcript`. A console line appears with its text, and any other message appears with its first byte, which is the id in this protocol, and its length in bytes. Decoding every message type would take a long list of types for little gain, because the ids are declared as `kId` beside the structs and are easy to look up. An empty batch is written as "(nothing)", since silence is a different fault from the wrong answer and should not look like a truncated report.

Text needs some care before it is printed. The clan lists and the codex use NUL bytes as separators, and the news contains carriage returns and line feeds, so raw output would be misleading in a terminal. `Quoted` puts the text in quotes, writes NUL, CR and LF as the usual escapes, and writes other control bytes in hexadecimal. GoogleTest's own `PrintToString` is an alternative, but it also escapes the bytes of accented letters, and these Spanish messages are full of them. Leaving bytes from 0x80 upwards alone keeps the messages readable.

Take a batch with one console line, "Ya perteneces a un clan.", where the test wants "No perteneces a un clan.". Today `Said` returns false and the report holds just that value. With the new version the result is still a failure, but its message reads: no console line "No perteneces a un clan." in, followed on its own line by console line "Ya perteneces a un clan.". If the batch is empty, the second part is "(nothing)".

`Window` has two problems. Its `EXPECT_EQ(windows.size(), 1u)` gives the count but not what came instead, and the failure carries the line number of the helper. A test that calls `Window` several times therefore does not reveal which call failed. The function then returns a default `M`, so more comparisons fail afterwards and hide the first cause further.

I solve the location with a defaulted `std::source_location` parameter, which is evaluated at the call, together with `ADD_FAILURE_AT`. The test code already uses C++20 designated initializers, so the header should be available with the same language setting; that the oldest supported toolchain ships it still has to be checked. Wrapping each call in `SCOPED_TRACE` would also work, but it would touch many lines and would be easy to forget in a new test. Because the parameter comes last and has a default, calls with one or two arguments keep compiling.

The condition in `Window` stays equally strict. Zero windows and two windows both fail today, and both fail with `windows.size() != 1`. The failure stays non-fatal, and the return statement is the same, so a test continues exactly as it does now. If Bruno should get a message with id 51 and gets one with id 90 instead, the present report says that 0 is not equal to 1. The new one names Bruno, the wanted id 51, the count 0, and the message 90 with its length.

Naming Bruno requires a link from connection number to character. `Player` has both values at hand, so it records the name in a map that belongs to the test class, and `Who` looks it up. A test can also open a connection directly without `Player`; for that case `Who` falls back to "connection" and the number. Connection ids keep counting up in the fixture even across a restart of its server, so a later connection cannot inherit an earlier player's name.

`ClanOfTwo` founds a clan, sends an application and accepts it, and then discards all the output. If any of these steps is refused, the test that uses it fails somewhere further on, in a check about news or elections. The helper should confirm the founding message, the application receipt and the entry message that Bruno hears. The server answers these same steps with these same texts in the tests that cover founding and applying, so the new expectations add no new demand on it. A `SCOPED_TRACE` marks such failures as belonging to the setup.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a void helper leaves only the helper, not the test, so it would stop the remaining setup while the test carried on with half a clan. Non-fatal checks report the first refused step and also whatever follows from it. The extra read of Bruno's output between applying and accepting only empties his queue earlier; it sends nothing to the server.

The check of the clan list under the founding level rule calls `.at(0)` on the filtered messages. If no list arrives, that throws `std::out_of_range`, and the rest of the test does not run. `Window` sends the same request and returns the same type, so using it there turns the exception into an ordinary failure with a transcript. It additionally requires exactly one list, which is what a single request should produce.

The loops need the right label. The refused foundings print name and web joined by a slash, so an empty name with web "web" appears as "/web", and the codex is not mentioned at all. Quoting the three values gives name "", web "web" and the codex with its NUL bytes as `\0`. The leader-only loop prints only `what`, although it runs for both `bruno` and `carla`, so it needs `Who(conn)`. The chat loop prints no label, and its size check should also include the transcript. The second `ClientClanPeaceAccept` expects an empty batch, and a small `Silent` check can list what arrived when it is not empty.

What should be pinned down is that nothing gets looser: the text comparison is still exact, the window count is still one, and a second accept must still get no message. None of the new output appears in a passing run, because the descriptions are built only on a failure. To check the reports themselves, it is enough to alter one expected text locally and read the result; I see no need for permanent tests of the helpers.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,58 @@
 // yields eight items.
 const std::string kCodex = "uno\0dos\0tres\0cuatro\0\0\0\0"s;
 
-// True when any console line in the batch equals the text exactly.
-bool Said(const Messages& heard, const std::string& text) {
+// The text in quotes with its control bytes escaped, so that NUL separators and line breaks can be
+// read in a failure report; accented letters stay as they are.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte == 0) {
+      out += "\\0";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line per message for a failure report: a console line with its text, any other message with
+// its id and its length.
+std::string Transcript(const Messages& heard) {
+  if (heard.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const auto& m : heard) {
+    if (auto line = As<MsgConsoleLine>(m))
+      out += "\n  console line " + Quoted(line->Text);
+    else
+      out += "\n  message " + std::to_string(m[0]) + " of " + std::to_string(m.size()) + " bytes";
+  }
+  return out;
+}
+
+// Succeeds when any console line in the batch equals the text exactly; a failure lists what was
+// heard instead.
+::testing::AssertionResult Said(const Messages& heard, const std::string& text) {
   for (const auto& m : ServerFixture::Only<MsgConsoleLine>(heard))
-    if (m.Text == text) return true;
-  return false;
+    if (m.Text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no console line " << Quoted(text) << " in:" << Transcript(heard);
+}
+
+// Succeeds when the batch holds no message of any kind; a failure lists those that came.
+::testing::AssertionResult Silent(const Messages& heard) {
+  if (heard.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, heard:" << Transcript(heard);
 }
 
 // The name a character's creation carries, among the messages after the connection last
@@ -78,6 +127,7 @@
   // "anacuenta", which the restart test reuses; the login output is discarded.
   int Player(const std::string& name) {
     const int conn = f.NewPlayer(LowerCase(name) + "cuenta", name);
+    players[conn] = name;  // for the failure reports
     f.Heard(conn);
     return conn;
   }
@@ -90,24 +140,41 @@
   }
   // With the default ask, a window request is sent first; any other value, as in the calls with 0,
   // only reads a window that an earlier message already asked for.
+  // A failure is reported at the caller's line, which the last parameter picks up by itself.
   template <class M>
-  M Window(int conn, uint8_t ask = ClientClanWindowRequest::kId) {
+  M Window(int conn, uint8_t ask = ClientClanWindowRequest::kId,
+           std::source_location where = std::source_location::current()) {
     if (ask == ClientClanWindowRequest::kId) f.Say(conn, ClientClanWindowRequest{});
-    const auto windows = ServerFixture::Only<M>(f.Heard(conn));
-    EXPECT_EQ(windows.size(), 1u);
-    // When no window arrived, the failed expectation is recorded and a default M is returned, so
-    // the test can go on.
+    const Messages heard = f.Heard(conn);
+    const auto windows = ServerFixture::Only<M>(heard);
+    if (windows.size() != 1) {
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << Who(conn) << " should get one window with id " << int(M::kId) << " but got "
+          << windows.size() << " in:" << Transcript(heard);
+    }
+    // When no window arrived, the failure is recorded and a default M is returned, so the test can
+    // go on.
     return windows.empty() ? M{} : windows.back();
   }
-  // Ana founds "Lobos"; Bruno applies and is accepted.
+  // The character Player logged in on the connection, or the connection's number when the test
+  // opened it by other means.
+  std::string Who(int conn) const {
+    const auto it = players.find(conn);
+    return it == players.end() ? "connection " + std::to_string(conn) : it->second;
+  }
+  // Ana founds "Lobos"; Bruno applies and is accepted. Each step is confirmed here, so a refused
+  // one is not first noticed in the checks of the test that needs the clan.
   void ClanOfTwo(int ana, int bruno) {
-    Found(ana, "Lobos");
+    SCOPED_TRACE("setting up the clan of two");
+    EXPECT_TRUE(Said(Found(ana, "Lobos"), "\xC2\xA1" "Felicitaciones! Has fundado el clan Lobos."));
     f.Say(bruno, ClientClanApply{"lobos", "Hola; soy Bruno"});
+    EXPECT_TRUE(Said(f.Heard(bruno), "Tu solicitud fue enviada al clan Lobos."));
     f.Say(ana, ClientClanMemberAccept{"Bruno"});
     f.Heard(ana);
-    f.Heard(bruno);
+    EXPECT_TRUE(Said(f.Heard(bruno), "Bruno ha ingresado al clan."));
   }
   ServerFixture f;
+  std::map<int, std::string> players;  // by connection, filled by Player
 };
 
 // At level 45 the founding window is refused with the level message.
@@ -122,8 +189,7 @@
   f.Say(ana, ClientClanFound{"d", "Lobos", "web", kCodex});
   // The clan list still holds only the two seeded clans, so the founding data sent without the
   // window created nothing.
-  f.Say(ana, ClientClanWindowRequest{});
-  EXPECT_EQ(Split(ServerFixture::Only<MsgClanListWindow>(f.Heard(ana)).at(0).Guilds),
+  EXPECT_EQ(Split(Window<MsgClanListWindow>(ana).Guilds),
             (std::vector<std::string>{"Romanos", "Los Ogros"}));
 
   std::string error;
@@ -159,7 +225,8 @@
   };
   for (const auto& r : refused) {
     f.Say(ana, ClientClanFound{"d", r.name, r.web, r.codex});
-    EXPECT_TRUE(Said(f.Heard(ana), r.refusal)) << r.name << '/' << r.web;
+    EXPECT_TRUE(Said(f.Heard(ana), r.refusal))
+        << "name " << Quoted(r.name) << ", web " << Quoted(r.web) << ", codex " << Quoted(r.codex);
   }
   f.Say(ana, ClientClanFound{"Somos\xC2\xBA" "lobos", "Lobos", "lobos.example", kCodex});
   EXPECT_TRUE(Said(f.Heard(ana), "\xC2\xA1" "Felicitaciones! Has fundado el clan Lobos."));
@@ -236,7 +303,8 @@
   for (const auto& [what, bytes] : leading) {
     for (int conn : {bruno, carla}) {
       f.Raw(conn, bytes);
-      EXPECT_TRUE(Said(f.Heard(conn), "Solo el l\xC3\xAD" "der del clan puede hacer eso.")) << what;
+      EXPECT_TRUE(Said(f.Heard(conn), "Solo el l\xC3\xAD" "der del clan puede hacer eso."))
+          << what << " from " << Who(conn);
     }
   }
   EXPECT_EQ(Split(Window<MsgClanLeaderWindow>(ana).Members).size(), 2u);
@@ -333,7 +401,7 @@
   EXPECT_TRUE(Said(f.Heard(marco), "Tu clan ha firmado la paz con Lobos."));
   // The offer is gone once accepted, so a second accept gets no reply at all.
   f.Say(marco, ClientClanPeaceAccept{"Lobos"});  // nothing left to accept
-  EXPECT_TRUE(f.Heard(marco).empty());
+  EXPECT_TRUE(Silent(f.Heard(marco)));
 
   // A rejected alliance offer can be made again and accepted.
   f.Say(ana, ClientClanAllianceOffer{"Romanos", "juntos"});
@@ -358,9 +426,10 @@
   ClanOfTwo(ana, bruno);
   f.Say(bruno, ClientCMsg{"hola clan"});
   for (int conn : {ana, bruno}) {
-    const auto lines = ServerFixture::Only<MsgClanChatLine>(f.Heard(conn));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Text, "Bruno> hola clan");
+    const Messages heard = f.Heard(conn);
+    const auto lines = ServerFixture::Only<MsgClanChatLine>(heard);
+    ASSERT_EQ(lines.size(), 1u) << Who(conn) << " heard:" << Transcript(heard);
+    EXPECT_EQ(lines[0].Text, "Bruno> hola clan") << "as heard by " << Who(conn);
   }
   EXPECT_TRUE(ServerFixture::Only<MsgClanChatLine>(f.Heard(carla)).empty());
   f.Say(carla, ClientCMsg{"hola"});
